In a chart that shows tags as letters, tags that meet in every other column always show the same letter there, so the second tag is never seen at those points. Tags that meet repeatedly should alternate from one meeting to the next, however far apart the columns are.

When several letters stand in one cell, the present code picks the one at `x` modulo their count. That alternates for every count only while the meetings fall on neighbouring columns. The letter depends on the column number and not on what the previous meeting showed, so a regular spacing can pick the same letter every time. The class promises that columns take turns so that all tags are seen, and two oscillating tags can easily break that.

Take "AB" standing in columns 4, 6 and 8. Today all three column numbers are even, so the chart shows "A", "A", "A" and B is hidden at each of these points. With a turn remembered for the letters "AB", column 4 shows "A", column 6 shows "B" and column 8 shows "A". If "AB" stands in columns 4, 5 and 6 instead, both ways give "A", "B", "A".

I keep the turn in a `QHash` keyed by the cell's text, so "AB" and "ABC" each have their own order. One counter for all cells would be simpler, but meetings of other tags, or even cells with a single letter, would then disturb the rotation. The first meeting still starts at `x` modulo the count, so a lone meeting and a run of neighbouring columns look as they do now. The loop also has to go column by column. Going through the cells line by line would hand out turns in the wrong order when two tags climb together and meet on different lines. A tag probably puts at most one letter into a column, so the same combination comes up at most once per column.

A cell with one letter always gets turn 0, and empty cells are still skipped, so the limit lines under them stay. A test should pin down meetings in every other column, meetings that move between lines, and a run of neighbouring columns that keeps its present picture. Letters that meet in fewer columns than there are letters still cannot all appear.

@@ -6,6 +6,8 @@
  * one before.
  */
 #include "panel/trend/chart.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -125,14 +127,18 @@
             }
         }
     }
-    for (int index = 0; index < cells.size(); ++index) {
-        const QString& there = cells.at(index);
-        const int x = index % m_area.width;
-        if (!there.isEmpty()) {
-            // x modulo the count picks the letter: with "AB" in a cell, column 5 shows "B" and
-            // column 6 shows "A".
-            m_grid->put(m_area.x + x, m_area.y + index / m_area.width,
-                        there.mid(x % static_cast<int>(there.size()), 1), FRESH);
+    QHash<QString, int> turns; // by the letters that meet: which of them is next
+    for (int x = 0; x < m_area.width; ++x) {
+        for (int line = 0; line < m_area.height; ++line) {
+            const QString& there = cells.at(line * m_area.width + x);
+            if (there.isEmpty()) {
+                continue;
+            }
+            // The first meeting shows the letter at x modulo the count, each later one the next
+            // letter: "AB" in columns 4, 6 and 8 shows "A", "B" and "A".
+            const int turn = turns.value(there, x) % static_cast<int>(there.size());
+            turns.insert(there, turn + 1);
+            m_grid->put(m_area.x + x, m_area.y + line, there.mid(turn, 1), FRESH);
         }
     }
 }
